When a body's simulated flag is switched on between fixed steps, overlap queries can miss its colliders until the next step. A freshly revived enemy can therefore not be hit yet. Queries should find such colliders straight away, where their transforms are now, like colliders that joined since the step.

Beyond applying the new settings, BodySettingsChanged acts only when simulation goes off, where it ends the contacts of the body's colliders. For the other direction its comment says that nothing is needed, because the next step files the colliders again. That holds for contacts but not for queries. Query searches the grid first and then walks proxies_ from filed_ onwards. A collider whose body was off during the last step probably has no grid entry, and its record still sits below filed_, so neither pass reaches it.

Say filed_ is 10, proxies_ holds 10 records, and the collider's record is at index 4. After the body is switched on, the second loop starts at 10 and ends at once, so the collider is missed. If the old record is marked dead and a live copy is appended at index 10, with the slot pointing there, the loop reaches the copy and tests it at its transform. A collider at index 12 with the same filed_ is already covered by that loop, so its record can stay where it is. This check also means that repeated toggling before the next step does not keep appending copies.

I prefer this to having the second loop look at every record, because that would make each query pay for a rare event and would still need a way to tell which records the grid already covers. Moving the record within the array is not safe either, because grid entries refer to proxies by dense index. Marking the old record dead keeps those indices valid, and setting compact_ gets it cleaned up at the next step. The collider keeps its slot, so anything keyed by that slot still fits.

One visible difference concerns a body switched off and on again between two steps. Its colliders may have a grid entry, but their old records are now dead, so they are found at their current transforms instead of at the placement from the last step. That matches how later arrivals are treated, and the comments on Query should say so. A test should step with the body off, move its transform, switch it on and expect OverlapFirst to find the collider at the new place before any further step. It should also check that OverlapAll returns the collider once after an off and on toggle, and that colliderCount does not change.

@@ -150,8 +150,8 @@
 }
 
 // Searches in two passes: colliders filed by the last step through the grid, at the placement that
-// step gave them, then those added since, one by one at their transforms. A visit returning false
-// ends both passes.
+// step gave them, then those added or switched on since, one by one at their transforms. A visit
+// returning false ends both passes.
 template <class Visit>
 void PhysicsWorld2D::Query(const WorldShape& shape, uint32_t layerMask, Visit&& visit) const {
     auto entries = broadPhase_.entries();
@@ -168,8 +168,8 @@
         // starting.
         return more = visit(*p.collider);
     });
-    // filed_ is the proxy count at the last filing, so everything from there on joined later and
-    // has no entry or placed shape yet.
+    // filed_ is the proxy count at the last filing, so everything from there on joined or was
+    // switched on later and has no entry or up-to-date placed shape yet.
     for (size_t i = filed_; more && i < proxies_.size(); ++i) {
         const Proxy& p = proxies_[i];
         if (!p.alive || !bodies_[bodySlots_[p.bodySlot]].simulated) continue;
@@ -343,10 +343,21 @@
     Body& body = BodyOf(rigidbody);
     bool wasSimulated = body.simulated;
     ApplySettings(body, rigidbody.settings_);
-    // Switching off ends contacts at once; switching on needs nothing here, as the next step files
-    // the colliders again.
+    // Switching off ends contacts at once. Switching on renews the records the last step walked
+    // past, so that queries find the colliders at their transforms before the next step files them.
     if (wasSimulated && !body.simulated)
         ForEachColliderOf(rigidbody, [this](Collider2D& c) { EndContactsOf(c.slot_); });
+    else if (!wasSimulated && body.simulated)
+        ForEachColliderOf(rigidbody, [this](Collider2D& c) {
+            uint32_t& dense = proxySlots_[c.slot_];
+            if (dense >= filed_) return;  // queries look at this record already
+            // The old record stays in place, dead, since grid entries may still name its index.
+            Proxy renewed = proxies_[dense];
+            proxies_[dense].alive = false;
+            compact_ = true;
+            dense = uint32_t(proxies_.size());
+            proxies_.push_back(renewed);
+        });
 }
 
 void PhysicsWorld2D::EndContactsOf(uint32_t colliderSlot) {
